The tests of the Results Summary units can pass or fail for reasons that have nothing to do with the case they name. If the sample pollutant list lacks the expected CO entry, a case silently runs under the list's own default unit. If CO has no modelled row, another pollutant's row is read as CO. A missing average or 8-hour maximum column gives empty texts without saying so. The test's name and case labels also claim that CO is shown in the list's default unit, although the run's output unit is expected. Each of these should be reported or named correctly, so that a result can be trusted.

These tests run the sample project with CO in a chosen output unit and a pollutant list that gives CO a chosen default output unit, the same one or another. They then check the CO figures of the summary. That only means something if the list really carries the requested default and the figures really come from the CO rows. The present helpers assume both without checking either.

The first gap is in `runSample`. It passes the list's text through `std::regex_replace`, which returns the text unchanged when the pattern does not match. Suppose the sample list were reformatted so that a blank stood before `"milig"`. The case with output `milig` and default `ppb` would then write the list with `milig` still in place. It would become the same run as `milig` with default `milig`, and because the caption is expected in the output unit anyway, it would probably pass. I therefore search for the entry first and fail with the path of the list when it is absent.

I keep the regular expression and the replacement text as they are, because the lists written for the existing cases should not change. The alternative is a plain `find` and `replace`, as the same function does for the output units. It would touch only the first match, whereas `regex_replace` touches every match, so one shared `std::regex` for the search and the replacement is the smaller step. The local `list` now names the sample file that is read, which lets the failure message use it. The entry is probably in the sample list today, since the pattern spells out its fields exactly, but the first run of the suite has to confirm that.

The second gap is in `summaryCO`. Once the caption has been found, the loop accepts the first later row whose text is "Street Modelled", however far down it is. Take a page with the CO heading in row 2, a background row in row 3, the next pollutant's heading in row 4 and that pollutant's modelled row in row 5. The present loop sets `modelled` to 5 and returns the other pollutant's numbers as CO. With the new loop, row 4 ends the search, `modelled` stays at -1, and the expectation fails naming the caption.

To recognise the next pollutant I use the row's `kind`, which `ResultsPage` gives for every row, with `RowKind::Component` for the heading rows. Comparing texts with a list of other pollutants would tie the helper to the sample data. Looking for the first row of kind `Modelled` would not help either, because it has the same boundary problem. The caption itself is still found by its text, since that text carries the unit under test. A page that has the modelled row inside the CO block gives the same row index as before.

The third gap is the early return. When `average` or `maximum8` is still -1, the helper returns two empty strings, but only `component` and `modelled` have an expectation. `Val` gives 0 for a text without a number, so the failure would show up later as a wrong value instead of a missing column. Two more expectations name the missing column directly. They should hold on today's page, because the test already needs a positive average and maximum from those columns.

Finally, the labels contradict the check. The test is called `TheSummaryShowsCOInTheDefaultUnitOfThePollutantList`, and the case with output `ppm` and default `milig` prints as "ppm shown in milig" and is named `ppm_in_milig`. The factor, however, comes from `c.output`, so the expected figures are in ppm. I rename the test after the output unit of the run, and that case becomes `ppm_with_default_milig`. Anyone who filters on the old test names has to use the new ones, which I accept because the old names describe the wrong behaviour.

No unit case, factor or tolerance needs to change. What the tests should pin down is that a case runs with the default unit it names and reads the modelled row of CO itself. The new checks make a broken precondition visible where it arises, and they ask nothing new of the program.

@@ -34,7 +34,7 @@
 };
 
 void PrintTo(const UnitCase &c, std::ostream *out) {
-    *out << c.output << " shown in " << c.defaultOutput;
+    *out << "CO written in " << c.output << ", default unit " << c.defaultOutput;
 }
 
 class ResultsUnits : public RunFixture, public ::testing::WithParamInterface<UnitCase> {
@@ -45,11 +45,15 @@
         }
     }
     // The sample single-street project run with CO in the output unit given,
-    // its default output unit that of the pollutant list.
+    // under a pollutant list that gives CO the default output unit given.
     void runSample(const std::string &output, const std::string &defaultOutput) {
-        const fs::path list = appDir / "Lists" / "National" / "DL" / "Pollutants.lst";
-        std::string pollutants = readFile(dataDir() / "Lists" / "National" / "DL" / "Pollutants.lst");
-        pollutants = std::regex_replace(pollutants, std::regex("\"CO\",\"Carbon monoxide\",\"milig\""),
+        const fs::path list = dataDir() / "Lists" / "National" / "DL" / "Pollutants.lst";
+        std::string pollutants = readFile(list);
+        // Without this entry the list would keep its own default unit, whatever the case asks for.
+        const std::regex entryOfCO("\"CO\",\"Carbon monoxide\",\"milig\"");
+        ASSERT_TRUE(std::regex_search(pollutants, entryOfCO))
+            << "the expected entry of CO is not in " << list.string();
+        pollutants = std::regex_replace(pollutants, entryOfCO,
                                         "\"CO\",\"Carbon monoxide\",\"" + defaultOutput + "\"");
         dir.write("app/Lists/National/DL/Pollutants.lst", pollutants);
         state = State{};
@@ -70,11 +74,16 @@
     std::pair<std::string, std::string> summaryCO(const std::string &caption) {
         const results::ResultsPage page = results::buildResultsPage(state, results::runStatSource(state), 0);
         int component = -1, modelled = -1, average = -1, maximum8 = -1;
-        for (int r = 0; r < page.rowCount(); ++r) {
+        // The modelled row must be CO's own: the search ends at the next pollutant's heading.
+        for (int r = 0; r < page.rowCount() && modelled < 0; ++r) {
             const std::string first = trim(page.cell(r, 0).text);
-            if (first == caption) {
-                component = r;
-            } else if (component >= 0 && modelled < 0 && first == "Street Modelled") {
+            if (component < 0) {
+                if (first == caption) {
+                    component = r;
+                }
+            } else if (page.rows[static_cast<std::size_t>(r)].kind == results::RowKind::Component) {
+                break;
+            } else if (first == "Street Modelled") {
                 modelled = r;
             }
         }
@@ -87,7 +96,9 @@
             }
         }
         EXPECT_GE(component, 0) << caption;
-        EXPECT_GE(modelled, 0);
+        EXPECT_GE(modelled, 0) << "no modelled row of " << caption;
+        EXPECT_GE(average, 0) << "no column of the average";
+        EXPECT_GE(maximum8, 0) << "no column of the maximum of the running 8-hour means";
         if (component < 0 || modelled < 0 || average < 0 || maximum8 < 0) {
             return {};
         }
@@ -95,7 +106,7 @@
     }
 };
 
-TEST_P(ResultsUnits, TheSummaryShowsCOInTheDefaultUnitOfThePollutantList) {
+TEST_P(ResultsUnits, TheSummaryShowsCOInTheOutputUnitOfTheRun) {
     // CO as the run keeps it, in micrograms, shown in micrograms.
     ASSERT_NO_FATAL_FAILURE(runSample("microg", "microg"));
     const auto [averageText, maximumText] = summaryCO("Carbon monoxide (µg/m³)");
@@ -122,7 +133,8 @@
                                            UnitCase{"ppb", "nanog", "Carbon monoxide (ppb)"},
                                            UnitCase{"nanog", "microg", "Carbon monoxide (ng/m³)"}),
                          [](const auto &info) {
-                             return std::string(info.param.output) + "_in_" + info.param.defaultOutput;
+                             return std::string(info.param.output) + "_with_default_" +
+                                    info.param.defaultOutput;
                          });
 
 } // namespace
